The report tests check the exact transform of the samples by magnitude alone. A Brune transform with the wrong sign of the phase, or shifted by a whole sample, would therefore pass, although the source interface promises the complex value. The default run's ratio at the last bin is held only to within 0.01 of pi^2/4, which does not tell that bin from the Nyquist frequency.

Please have the tests check the phase for finite and endless records. They should also check the last bin's frequency, and the Brune pulse's ratio there and deviation up to fmax, against independently worked-out values.

The helper `sampled_amplitude` sums the Brune samples with a rotating phasor and returns `std::abs(sum) * dt`. The complex sum exists for a moment inside it and is then thrown away. The check built on it takes `std::abs` of `sampled_spectrum(...)` as well, so both sides lose the phase before they meet.

That matters because `Source::sampled_spectrum` promises more than a magnitude. Its declaration gives dt sum_k v(k dt) e^(-i omega k dt), and the neighbouring `spectrum` is documented as what a sum of pulses starting at different times needs, phases included. A result with the opposite sign of the exponent, or multiplied by an extra e^(-i omega dt), has the right magnitude and the wrong meaning.

The case with tau 1.0, dt 0.01, two samples and omega 1.0 shows this by hand. Sample 0 is zero, so the transform is 1e-4 e^(-0.01) e^(-0.01 i). Its complex conjugate has exactly the same magnitude, so the present comparison finds a difference of zero and passes it. Compared as complex numbers, the two differ by 2 sin(0.01), about 0.02 of the magnitude, which is far outside a bound of 1e-12.

So I want the reference to return the complex value and let each caller take the magnitude where it needs one. `sampled_transform` takes a vector of samples instead of a tau, because `judge` carries the same phasor loop for samples of any shape. With a vector argument one function serves both, and the Brune formula moves into `brune_samples`. This also means that `band_edge` evaluates the exponentials of the samples once for the whole search and not again at every bin.

An alternative is to keep the magnitude helper and add a separate check of `std::arg`. I prefer the relative complex difference. An argument wraps at pi and needs a tolerance of its own, while |got - want| / |want| has neither problem. It also bounds the magnitude's relative error, because the difference of two magnitudes is never larger than the magnitude of the difference. The existing bounds of 1e-12 for finite records and 1e-13 for the endless one can therefore stay as they are, and nothing is loosened.

The bounds should hold for the complex value too. The documented form is built from q = e^(-dt/tau - i omega dt), and the rounding of q disturbs the real and the imaginary part alike. In the finite cases a large phase n omega dt comes with a strongly damped q^n, so its rounding does not reach the result. For short records the interface comment does not say how cancellation is avoided. I infer that the series used there is as accurate in phase as in magnitude, and I add no finite case in between those regimes, where I would have to guess.

The endless record is compared today at a single omega, 20, again by magnitude. The file has the formula a^2 q / (1 - q)^2 inside `endless_ratio`, but wrapped in `std::abs`. I take it out as `endless_transform` and leave `endless_ratio` as its magnitude times 1 + om^2 tau^2, so the arithmetic behind the search for the largest dt stays the same. The endless check then runs at omega 0.5, 20 and 300 with tau 0.1 and dt 0.01. That covers frequencies below the corner at omega 10, above it, and close to the Nyquist value of about 314.

A formula in a test can be wrong in the same way as the program's formula, since both have the same algebra. For that reason I also hold `endless_transform` to the plain sum over 20000 samples, which is 2000 tau and leaves nothing beyond it. The bound there is 1e-14, which allows for long double rounding at omega 300, where the terms cancel down to a small transform.

One more relation belongs here: the sampled transform and the continuous one must follow the same sign convention. For a small step, the sampled value over `spectrum` differs from 1 by about |z|^2 / 12 with z = dt/tau + i omega dt. At dt = 1e-4, tau = 0.1 and omega = 20, |z|^2 is 5e-6, so the difference is about 4.2e-7 and a bound of 1e-6 is safe. A conjugate on either side would miss that bound by orders of magnitude. I also compare `spectrum` directly with 1 / (1 + i omega tau)^2.

The second weakness is the ratio at the last bin. The default run only has to be within 0.01 of pi^2/4, about 2.4674. Bin 4095 of 81.92 s lies at 49.98779 Hz, and the ratio there works out at about 2.4662. At the Nyquist frequency itself it would be about 2.4674. Both pass today, so a report that takes the ratio one bin too far goes unnoticed. Against the sum at the right bin with a tolerance of 1e-6, the second value fails by about 1.2e-3. I keep the pi^2/4 check, because it states the limit that a reader expects.

The tolerance of 1e-6 is deliberate. The closed form is taken at the spectrum file's frequencies, which use a ten-digit pi, and that shifts a Brune ratio by only a few parts in 1e10. The margin covers this and any rounding, and it is still about a thousand times smaller than the step between neighbouring bins near the Nyquist frequency. The bin's frequency needs no such allowance and gets 1e-9 Hz, as the band edges do.

For the deviation up to fmax, I can use `judge` with the Brune pulse, since it works from a shape's name and parameters. Two runs are enough. With tau 0.0333 s, dt 0.01 s and 256 samples, fmax = 20 Hz ends at bin 51, 19.921875 Hz. With tau 0.05 s, dt 0.001 s and 4096 samples, fmax = 40 Hz ends at bin 163, where the deviation is about 0.0052. The first run is coarsely sampled and the second finely, and in both the departure is largest at the last bin that fmax admits. `Judged` gains the ratio at its last judged bin, which for a pulse without zeros is the last bin of all.

I considered adding these runs to the existing table of shapes with zeros. That loop also puts an absolute bound of 1e-9 on the program's own transform error, and I have no derivation of that bound for these pulses. A separate test keeps each expectation tied to something I can work out. In the existing loop I only add the last bin's frequency, (n/2 - 1) / (n dt), which is where `judge` itself stops.

No program behaviour changes, only what the tests demand of it. The tests should now fail for a conjugated transform, for one delayed by a sample and for a last-bin ratio read at the wrong frequency. The magnitudes, band edges and floor counts stay checked as strictly as before.

@@ -1,6 +1,7 @@
 // The report of a run against values worked out here: the closed form's
-// figures, the band edges from the exact transform of the samples summed
-// here in long double, the endless record's transform for a target band,
+// figures, the band edges, ratios and phases from the exact transform of
+// the samples summed here in long double, the endless record's transform
+// for a target band,
 // and the report file read by a JSON reader.
 #include <gtest/gtest.h>
 
@@ -65,25 +66,42 @@
     }
 }
 
-// |dt sum_{k<n} v(k dt) e^(-i om k dt)|, summed here with a rotating phasor.
-long double sampled_amplitude(long double om, long double dt, long double tau, int n) {
+// The Brune rate function (t/tau^2) e^(-t/tau) at t = k dt, k = 0 .. n-1.
+std::vector<long double> brune_samples(long double dt, long double tau, int n) {
+    std::vector<long double> v;
+    for (int k = 0; k < n; ++k) {
+        const long double t = k * dt;
+        v.push_back(t / (tau * tau) * std::exp(-t / tau));
+    }
+    return v;
+}
+
+// dt sum_k v_k e^(-i om k dt), phase and all, summed here with a rotating
+// phasor.
+LC sampled_transform(const std::vector<long double>& v, long double om, long double dt) {
     const LC step = std::exp(LC(0.0L, -om * dt));
     LC phasor = 1.0L, sum = 0.0L;
-    for (int k = 0; k < n; ++k) {
-        const long double t = k * dt;
-        sum += t / (tau * tau) * std::exp(-t / tau) * phasor;
+    for (const long double value : v) {
+        sum += value * phasor;
         phasor *= step;
     }
-    return std::abs(sum) * dt;
+    return sum * dt;
+}
+
+// The magnitude of the Brune samples' transform over that of the closed
+// form, 1 / (1 + om^2 tau^2).
+long double brune_ratio(const std::vector<long double>& v, long double om, long double dt, long double tau) {
+    return std::abs(sampled_transform(v, om, dt)) * (1.0L + om * om * tau * tau);
 }
 
 // The highest bin (in Hz) up to which every bin is within the tolerance.
-long double band_edge(long double dt, long double tau, int n, long double tolerance) {
+long double band_edge(const std::vector<long double>& v, long double dt, long double tau, long double tolerance) {
+    const int n = static_cast<int>(v.size());
     const long double dom = 2.0L * program_pi / (n * dt);
     long double edge = -1.0L;
     for (int io = 2; io <= n / 2; ++io) {
         const long double om = (io - 1) * dom;
-        const long double ratio = sampled_amplitude(om, dt, tau, n) * (1.0L + om * om * tau * tau);
+        const long double ratio = brune_ratio(v, om, dt, tau);
         if (std::fabs(ratio - 1.0L) > tolerance) break;
         edge = om / (2.0L * program_pi);
     }
@@ -96,10 +114,11 @@
     const Json j = report_of(dir.path(), {"--corner-frequency=0.5", "--dt=0.005", "--samples=4096", "--report"});
     const long double tau = 1.0L / std::numbers::pi_v<long double>, dt = 0.005L;
     const long double bin = 1.0L / (4096 * dt);
+    const std::vector<long double> samples = brune_samples(dt, tau, 4096);
     for (const auto& [key, tolerance] : {std::pair{"within_1_percent", 0.01L}, std::pair{"within_10_percent", 0.10L}}) {
         const Json& band = j["band"][key];
         ASSERT_EQ(band["status"], "limited") << key;
-        const long double want = band_edge(dt, tau, 4096, tolerance);
+        const long double want = band_edge(samples, dt, tau, tolerance);
         // The exact bin: the last within, the next the first departure.
         EXPECT_NEAR(band["highest_hz"].get<double>(), want, 1e-9L) << key << ": " << band << " against " << static_cast<double>(want);
         EXPECT_NEAR(band["first_departure_hz"].get<double>(), want + bin, 1e-9L) << key << ": " << band;
@@ -107,6 +126,10 @@
     }
     EXPECT_NEAR(j["band"]["within_1_percent"]["highest_hz"].get<double>(), 11.0, 0.05);
     EXPECT_NEAR(j["band"]["within_10_percent"]["highest_hz"].get<double>(), 33.9, 0.1);
+    // The last bin is the one below the Nyquist frequency, 2047 of 20.48 s.
+    const long double last = 2047 * bin;
+    EXPECT_NEAR(j["band"]["last_bin_hz"].get<double>(), last, 1e-9L);
+    EXPECT_NEAR(j["band"]["ratio_at_last_bin"].get<double>(), brune_ratio(samples, 2.0L * program_pi * last, dt, tau), 1e-6L);
     EXPECT_EQ(j["transform_error"]["bins_over_tolerance"], 0);
     EXPECT_LT(j["transform_error"]["max_relative"].get<double>(), 5e-5);
 }
@@ -118,6 +141,12 @@
     EXPECT_EQ(j["band"]["within_1_percent"]["status"], "limited");
     EXPECT_EQ(j["band"]["within_10_percent"]["status"], "limited");
     EXPECT_NEAR(j["band"]["ratio_at_last_bin"].get<double>(), std::numbers::pi * std::numbers::pi / 4, 0.01);
+    // At bin 4095 of 81.92 s it is 2.4662; at the Nyquist frequency itself,
+    // one bin further, it would be 2.4674.
+    const long double last = 4095 / 81.92L;
+    EXPECT_NEAR(j["band"]["last_bin_hz"].get<double>(), last, 1e-9L);
+    EXPECT_NEAR(j["band"]["ratio_at_last_bin"].get<double>(),
+                brune_ratio(brune_samples(0.01L, 1.0L, 8192), 2.0L * program_pi * last, 0.01L, 1.0L), 1e-6L);
     // The sampled pulse: the peak sample at t = tau, the trapezoid's final slip.
     EXPECT_EQ(j["sampled"]["peak_time_s"].get<double>(), 1.0);
     EXPECT_NEAR(j["sampled"]["peak_velocity_per_s"].get<double>(), std::exp(-1.0), 1e-16);
@@ -151,12 +180,17 @@
     EXPECT_LT(j["transform_error"]["max_relative"].get<double>(), 5e-5);
 }
 
-// |(a^2 q / (1 - q)^2)| (1 + om^2 tau^2), a = dt/tau, q = e^(-a - i om dt):
-// the endless record's transform over the closed form, in long double.
-long double endless_ratio(long double om, long double dt, long double tau) {
+// a^2 q / (1 - q)^2, a = dt/tau, q = e^(-a - i om dt): the endless record's
+// transform, phase and all, in long double.
+LC endless_transform(long double om, long double dt, long double tau) {
     const long double a = dt / tau;
     const LC q = std::exp(LC(-a, -om * dt));
-    return std::abs(a * a * q / ((1.0L - q) * (1.0L - q))) * (1.0L + om * om * tau * tau);
+    return a * a * q / ((1.0L - q) * (1.0L - q));
+}
+
+// Its magnitude over that of the closed form, 1 / (1 + om^2 tau^2).
+long double endless_ratio(long double om, long double dt, long double tau) {
+    return std::abs(endless_transform(om, dt, tau)) * (1.0L + om * om * tau * tau);
 }
 
 long double worst_departure(long double dt, long double tau, long double fmax) {
@@ -224,6 +258,7 @@
     long double first_below_hz = 0;
     int edge1 = 0, edge10 = 0;  // the last bin index io within, from the first judged bin
     long double max_deviation = 0, max_deviation_hz = 0;
+    long double last_ratio = 0;  // at the last judged bin
 };
 
 Judged judge(const FloorRun& c) {
@@ -242,10 +277,8 @@
             if (j.below_floor++ == 0) j.first_below_hz = hz;
             continue;
         }
-        const LC step = std::exp(LC(0.0L, -bin_om * c.dt));
-        LC phasor = 1.0L, sum = 0.0L;
-        for (const long double value : v) sum += value * phasor, phasor *= step;
-        const long double departure = std::fabs(std::abs(sum) * c.dt / ref.amplitude(file_om) - 1);
+        j.last_ratio = std::abs(sampled_transform(v, bin_om, c.dt)) / ref.amplitude(file_om);
+        const long double departure = std::fabs(j.last_ratio - 1);
         if (!gone1 && !(gone1 = departure > 0.01L)) j.edge1 = io;
         if (!gone10 && !(gone10 = departure > 0.10L)) j.edge10 = io;
         if (c.fmax > 0 && hz <= c.fmax && departure > j.max_deviation) j.max_deviation = departure, j.max_deviation_hz = hz;
@@ -279,6 +312,7 @@
             EXPECT_NEAR(band["first_below_floor_hz"].get<double>(), want.first_below_hz, 1e-9L) << c.what;
         }
         const long double bin = 1.0L / (c.n * c.dt);
+        EXPECT_NEAR(band["last_bin_hz"].get<double>(), (c.n / 2 - 1) * bin, 1e-9L) << c.what;
         for (const auto& [key, io] : {std::pair{"within_1_percent", want.edge1}, std::pair{"within_10_percent", want.edge10}}) {
             ASSERT_EQ(band[key]["status"], "limited") << c.what << " " << key;
             // The exact bin, and the first departure the next one.
@@ -302,6 +336,28 @@
             EXPECT_NE(result.out.find("  Bins below the floor = " + std::to_string(want.below_floor) + "\n"), std::string::npos)
                 << c.what << result.out;
         }
+    }
+}
+
+// The Brune |V| has no zero, so every bin is judged and the last judged bin
+// is the last of all.  Up to fmax the samples' transform departs most at
+// the last bin below it: bin 51 of 2.56 s, and bin 163 of 4.096 s.
+TEST(Report, TheDeviationsOfAPulseWithoutZeros) {
+    const FloorRun runs[] = {
+        {"tau = 3.33 dt", {"--tau=0.0333", "--dt=0.01", "--samples=256", "--fmax=20"}, "brune",
+         {{"tau", 0.0333L}}, 0.01L, 256, 20},
+        {"tau = 50 dt", {"--tau=0.05", "--dt=0.001", "--samples=4096", "--fmax=40"}, "brune",
+         {{"tau", 0.05L}}, 0.001L, 4096, 40},
+    };
+    for (const FloorRun& c : runs) {
+        TempDir dir;
+        const Json j = report_of(dir.path(), c.args);
+        const Judged want = judge(c);
+        EXPECT_EQ(want.below_floor, 0) << c.what;
+        EXPECT_EQ(j["band"]["bins_below_floor"].get<int>(), 0) << c.what;
+        EXPECT_NEAR(j["band"]["ratio_at_last_bin"].get<double>(), want.last_ratio, 1e-6L) << c.what;
+        EXPECT_NEAR(j["target"]["max_deviation"].get<double>(), want.max_deviation, 1e-6L) << c.what;
+        EXPECT_NEAR(j["target"]["max_deviation_hz"].get<double>(), want.max_deviation_hz, 1e-9L) << c.what;
     }
 }
 
@@ -417,8 +473,14 @@
     EXPECT_EQ(result.out.find("Final slip, trapezoid"), std::string::npos);
 }
 
+// |got - want| / |want|: a wrong phase counts as a wrong magnitude does.
+long double relative_difference(const std::complex<double>& got, const LC& want) {
+    return std::abs(LC(got.real(), got.imag()) - want) / std::abs(want);
+}
+
 // The exact transform of the samples, as the report computes it, against a
-// sum here: short and long records, the series and the closed form.
+// sum here, phase and all: short and long records, the series and the
+// closed form.
 TEST(Report, TheExactTransformOfTheSamples) {
     struct Case {
         double tau, dt;
@@ -433,14 +495,30 @@
     };
     for (const Case& c : cases) {
         const exp_slipv::BruneSource source(c.tau);
-        const long double want = sampled_amplitude(c.om, c.dt, c.tau, c.n);
-        const double got = std::abs(source.sampled_spectrum(c.om, c.dt, c.n).value());
-        EXPECT_LE(std::fabs(got - want), 1e-12L * want) << c.tau << " " << c.dt << " " << c.n << " " << c.om;
-    }
-    // The endless record: long enough a sum.
+        const LC want = sampled_transform(brune_samples(c.dt, c.tau, c.n), c.om, c.dt);
+        EXPECT_LE(relative_difference(source.sampled_spectrum(c.om, c.dt, c.n).value(), want), 1e-12L)
+            << c.tau << " " << c.dt << " " << c.n << " " << c.om;
+    }
+}
+
+// The endless record (n = 0) at tau = 10 dt: below the corner (omega = 10),
+// above it, and near the Nyquist frequency (omega = 314).  The formula here
+// is itself held to a sum over 2000 tau.
+TEST(Report, TheExactTransformOfTheEndlessRecord) {
     const exp_slipv::BruneSource source(0.1);
-    const long double want = sampled_amplitude(20.0L, 0.01L, 0.1L, 20000);
-    EXPECT_LE(std::fabs(std::abs(source.sampled_spectrum(20.0, 0.01, 0).value()) - want), 1e-13L * want);
+    const std::vector<long double> samples = brune_samples(0.01L, 0.1L, 20000);
+    for (const double om : {0.5, 20.0, 300.0}) {
+        const LC want = endless_transform(om, 0.01L, 0.1L);
+        EXPECT_LE(std::abs(sampled_transform(samples, om, 0.01L) - want), 1e-14L * std::abs(want)) << om;
+        EXPECT_LE(relative_difference(source.sampled_spectrum(om, 0.01, 0).value(), want), 1e-13L) << om;
+        // The pulse's own transform, 1 / (1 + i omega tau)^2.
+        const LC pole(1.0L, om * 0.1L);
+        EXPECT_LE(relative_difference(source.spectrum(om), 1.0L / (pole * pole)), 1e-14L) << om;
+    }
+    // Both turn the same way: at a fine step they differ by |z|^2 / 12 =
+    // 4.2e-7, z = dt/tau + i omega dt.
+    const std::complex<double> closed = source.spectrum(20.0);
+    EXPECT_LE(relative_difference(source.sampled_spectrum(20.0, 1e-4, 0).value(), LC(closed.real(), closed.imag())), 1e-6L);
 }
 
 }  // namespace
